Saving a file promises that the new content and its rename survive a crash, but some steps around it fall short. On macOS the flush can stop at the drive's own cache, so a power cut may still lose a saved file. A newly made private directory, or the removal of a file, is not flushed at all, so either may be undone by a crash. I want these operations to be as durable as the system allows. A flush that a signal interrupts should carry on rather than fail the save. Failing to flush a directory should still not be reported.

The header describes `replace_through_temp` as flushing the new file to stable storage and then flushing the directory, so that the rename survives a crash too. The present lines do this with plain `fsync`, once on the temporary file and once in `sync_dir`. On Linux that is normally the right request. What I want to close is the distance between that promise and what the calls deliver on other systems, and in the two neighbouring operations, `make_private_dir` and `remove_file`.

The first gap is macOS. There `fsync` hands the data to the drive, but the drive may hold it in a volatile cache and write it later, in an order of its own. The system has a separate `fcntl` request, `F_FULLFSYNC`, which asks the drive to empty that cache as well. The condition `!write_all(fd, bytes) || ::fsync(fd) != 0` can therefore be false while the bytes would still be lost in a power cut.

The second gap is in the directory entries. `make_private_dir` returns success straight after `mkdir`, and `remove_file` returns success straight after `unlink`. Neither flushes the directory that holds the entry. The config code calls `make_private_dir` for directory levels and also calls `replace_through_temp`. On a first save, the file and its own directory may be flushed while the entry for a new directory above them is not, depending on the file system.

For a removal the effect is the reverse: after a crash, a file that the program reported as removed can be back. That is milder than losing a save, but it is the same kind of broken expectation, and the remedy is the same. I would rather have creation, replacement and removal follow one rule than have to remember which of them is durable.

I put the flush itself in one helper, `flush_to_storage`, which takes a descriptor and returns a bool with `errno` set on failure, so that the existing `last_os_error()` call in the write branch keeps working. The `F_FULLFSYNC` part is guarded by `#ifdef F_FULLFSYNC` rather than by a platform macro, because the request is a macro in `fcntl.h` wherever it exists. Systems without it compile only the `fsync` loop.

The fallback needs care. Some file systems, network mounts for instance, probably refuse `F_FULLFSYNC`, and a save that works there today must not begin to fail. So a refusal leads to plain `fsync`. I make an exception for `EIO` and `ENOSPC`: those describe the storage and not the request, and a second flush might succeed and hide the first error. In these two cases the helper returns false, and the caller reports a failure at `ReplaceStep::write` with that code.

Signals are the other detail. Today an `fsync` that returns -1 with `EINTR` enters the write branch, and the caller gets a `ReplaceFailure` for a disk that has nothing wrong with it. Under the new lines both flush requests are repeated until they finish or fail for another reason. In `sync_dir` I also repeat the `open`, because an interrupted `open` there currently returns early and the directory flush is skipped without a trace.

To flush the holding directory I need its name, and `make_private_dir` and `remove_file` receive only the path. I considered giving them a `dir` argument like the one `replace_through_temp` has, but that would change the header and every caller for something the path already says. `std::filesystem::path::parent_path` is another candidate, but it yields an empty path for a bare name and treats a trailing slash as an empty last component, so both cases would need correcting afterwards. A small text function, `parent_dir`, is clearer.

Concrete paths show the difference. For `make_private_dir("conf/app")`, the present lines call `mkdir` and return an empty error code. The new lines call `mkdir`, derive "conf", open it, flush it and then return the same empty code. With "conf/app/", `parent_dir` passes over the trailing slash and still gives "conf". The bare name "app" gives ".", and "/app" gives "/". A doubled separator, as in "conf//app", also ends up as "conf".

Directory flushing stays best effort. `sync_dir` returns nothing, and I keep it that way: by the time it runs, the entry has already been created, renamed or removed, so reporting an error would tell the caller that the operation failed when it did not. The old comment speaks only of new content being in place, which is no longer the whole story, so I reword it to cover all three kinds of change. When `mkdir` or `unlink` itself fails, the function returns its error before any flush, so `errno` is read while it is still meaningful.

The cost is time. Each successful creation or removal now waits for a directory flush, and on macOS a save waits for the drive to empty its cache, which can be noticeably slower than `fsync`. These functions probably serve occasional configuration saves and not a busy loop, so I accept that. I also include `<string>` directly, since the file now has a helper of its own that builds and returns a `std::string`.

Durability across a power cut is not something a unit test can show, so tests should pin down the results around it. Creating a directory by a plain path, by one with a trailing slash and by a bare relative name should each return no error and leave the directory there. Creating it again should give `EEXIST`, and removing a missing file should give `ENOENT`, which shows that the added flush does not disturb the reported code. A removal inside a directory that is writable but not readable should still succeed, because `sync_dir` cannot open that directory and simply returns.

@@ -5,12 +5,34 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/file.hpp"
 #include "platform/os_error.hpp"
 
 namespace sorvendale::platform {
 namespace {
+
+// Flushes a file or a directory as far as the system can. On macOS fsync stops at the drive,
+// which may hold the data in a volatile cache; F_FULLFSYNC empties that cache as well.
+// On failure errno tells why.
+bool flush_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    // These two are about the storage, and a second flush could hide them. Any other error is
+    // taken to mean that the request is not supported here: plain fsync is the best there is.
+    if (errno == EIO || errno == ENOSPC) return false;
+#endif
+    int plain = 0;
+    do {
+        plain = ::fsync(fd);
+    } while (plain != 0 && errno == EINTR);
+    return plain == 0;
+}
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -24,11 +46,27 @@
     return true;
 }
 
-// Best effort: some file systems cannot sync a directory, and the new content is in place.
+// The directory that holds the entry `path`: "a/b" and "a/b/" give "a", "b" gives "." and "/b"
+// gives "/". Works on the text alone, since the entry may be gone already.
+std::string parent_dir(const std::string &path) {
+    const auto name_end = path.find_last_not_of('/');
+    const auto slash = path.find_last_of('/', name_end);
+    if (slash == std::string::npos) return ".";
+    // Repeated slashes count as one.
+    const auto dir_end = path.find_last_not_of('/', slash);
+    if (dir_end == std::string::npos) return "/";
+    return path.substr(0, dir_end + 1);
+}
+
+// Makes entries created, renamed or removed in `dir` survive a crash. Best effort: some file
+// systems cannot sync a directory, and the change itself is already in place.
 void sync_dir(const std::string &dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    ::fsync(fd);
+    flush_to_storage(fd);
     ::close(fd);
 }
 
@@ -47,7 +85,7 @@
         if (fd >= 0) ::close(fd);
         return ReplaceFailure{ReplaceStep::create, error};
     }
-    if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
+    if (!write_all(fd, bytes) || !flush_to_storage(fd)) {
         const auto error = last_os_error();
         ::close(fd);
         return ReplaceFailure{ReplaceStep::write, error};
@@ -64,11 +102,15 @@
 
 std::error_code remove_file(const std::string &path) {
     if (::unlink(path.c_str()) != 0) return last_os_error();
+    // Without this the file could be back after a crash.
+    sync_dir(parent_dir(path));
     return {};
 }
 
 std::error_code make_private_dir(const std::string &path) {
     if (::mkdir(path.c_str(), 0700) != 0) return last_os_error();
+    // A file saved below is only as durable as the entry of the directory that leads to it.
+    sync_dir(parent_dir(path));
     return {};
 }
 
